The Network reachability tests do more file system work than they need. The fixture makes and later removes a temporary folder for each case, even one that lays out no interfaces. Laying out interfaces also asks for the same folders more than once, rebuilds the same paths for each file, and copies text that is already fixed in the source. Please make the fixture cheaper: a case that needs no folder should not pay for one, and each interface layout should do its work once. The files given to the probe and the checks must stay as they are.

The cost in these tests sits in the fixture, not in the comparisons. The `NetworkTest` constructor calls `mkdtemp` and the destructor calls `fs::remove_all`, and gtest constructs a fresh fixture for each `TEST_F`. So each case pays for creating and deleting a folder, whether or not it calls `folder`. `ASetAnswerHoldsForTheRunOnly` is about a fixed answer, which `Network::setReachability` keeps for the run, so it probably has no use for a folder at all.

The busier path is `folder`, which the reachability table calls once per row. For each interface it calls `fs::create_directories(dir / i.name)`, which has to examine the parent levels as well as the last one. It then builds `dir / i.name` again for each of the four files. After the loop it calls `fs::create_directories(dir)`, which does something new when the list is empty and otherwise finds a folder that the loop has already made.

I make `dir` first, with a single `fs::create_directory`, because its parent is known to exist by then. That one call covers the empty list as well, so the trailing call goes away along with the explanation of why it was needed. Inside the loop I compute `entry` once, create it with `fs::create_directory`, and append the file names to it. I keep the four `std::ofstream` writes as they are: the probe reads "operstate", "carrier", "type" and "uevent" from each entry, so leaving out a file would change the input under test rather than make it cheaper.

Take `{"eth0", "up"}` as the first layout. At present the code asks for `0/eth0` under the root with parent handling, joins `dir` and `eth0` five times in all, and finally asks for `0` again. With the new lines it creates `0`, then `0/eth0`, and joins those two once. Both ways the files hold `up`, `1` and `1`, each followed by a newline, and an empty `uevent`. For an empty list, both ways leave one empty folder named after the counter, so `NotReachable` is still checked against a folder that exists.

For the temporary folder I replace the constructor with a `root()` accessor that calls `mkdtemp` the first time it is asked and remembers the path in `tempRoot`. The destructor removes the folder only if `tempRoot` is not empty. I considered moving the case without interfaces to a plain `TEST`, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so that case would need a new suite name and any filter that selects it could stop matching. Creating the folder on demand keeps both test names.

The fields of `Interface` become `std::string_view`. The values are string literals from the table, so they outlive any view of them, and copying an `Interface` out of a braced list no longer copies text. This is the smallest part of the gain, because most of these strings are short enough for a typical `std::string` to store without allocating. The cost is a lifetime rule: a later case must not put a temporary `std::string` into a field, so I state that in the struct. Both `fs::path` and `std::ofstream` accept a `std::string_view`, so the places that use the fields need no conversion.

The check for a folder that does not exist has to use the accessor too. It runs after the loop, so the root has been made by then. Even if it ran first, `root()` would create a fresh folder with no `missing` entry in it, and the probe would still be given a path that does not exist. Two calls to `folder` cannot collide either, since `made` still advances on every call.

No new assertion is needed, because the behaviour under test does not change. The existing table already pins down what matters: the rows with one interface, the rows with two, the empty list and the missing folder all go through the new lines with the same expected values. I would not add a timing check, because it would depend on the machine and its temporary file system.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,40 +21,49 @@
 // Each field after the name becomes a file of that name in the interface's folder. The defaults
 // let a case give only what matters: {"eth0", "up"} gets carrier 1, type 1 and an empty uevent.
 struct Interface {
-    std::string name;
-    std::string operstate;
-    std::string carrier = "1";
-    std::string type = "1";  // ARPHRD_ETHER
-    std::string uevent = "";
+    // Views, so that copying a case copies no text: give them string literals, never a temporary.
+    std::string_view name;
+    std::string_view operstate;
+    std::string_view carrier = "1";
+    std::string_view type = "1";  // ARPHRD_ETHER
+    std::string_view uevent = "";
 };
 
 class NetworkTest : public ::testing::Test {
 protected:
-    NetworkTest() {
-        std::string pattern = (fs::temp_directory_path() / "net-XXXXXX").string();
-        root = mkdtemp(pattern.data());
+    ~NetworkTest() override {
+        if (!tempRoot.empty()) fs::remove_all(tempRoot);
     }
-    ~NetworkTest() override { fs::remove_all(root); }
+
+    // The temporary folder, made when first asked for: a case that lays out no interfaces pays
+    // for none.
+    const fs::path& root() {
+        if (tempRoot.empty()) {
+            std::string pattern = (fs::temp_directory_path() / "net-XXXXXX").string();
+            tempRoot = mkdtemp(pattern.data());
+        }
+        return tempRoot;
+    }
 
     // Lays the interfaces out as one folder each. The counter gives every call its own parent
     // ("0", "1" and so on), so no case sees the interfaces of an earlier one.
     fs::path folder(const std::vector<Interface>& interfaces) {
-        fs::path dir = root / std::to_string(made++);
+        fs::path dir = root() / std::to_string(made++);
+        // Made before the loop, so that "no interfaces" gets its empty folder too; a folder that
+        // does not exist is checked separately with root() / "missing".
+        fs::create_directory(dir);
         for (const Interface& i : interfaces) {
-            fs::create_directories(dir / i.name);
-            std::ofstream(dir / i.name / "operstate") << i.operstate << "\n";
-            std::ofstream(dir / i.name / "carrier") << i.carrier << "\n";
-            std::ofstream(dir / i.name / "type") << i.type << "\n";
-            std::ofstream(dir / i.name / "uevent") << i.uevent;
+            const fs::path entry = dir / i.name;
+            fs::create_directory(entry);
+            std::ofstream(entry / "operstate") << i.operstate << "\n";
+            std::ofstream(entry / "carrier") << i.carrier << "\n";
+            std::ofstream(entry / "type") << i.type << "\n";
+            std::ofstream(entry / "uevent") << i.uevent;
         }
-        // With an empty list the loop creates nothing, so this makes the folder that "no
-        // interfaces" needs; a folder that does not exist is checked separately with root /
-        // "missing".
-        fs::create_directories(dir);
         return dir;
     }
 
-    fs::path root;
+    fs::path tempRoot;  // empty until root() is called
     int made = 0;
 };
 
@@ -86,7 +96,7 @@
         {"mobile and wi-fi: the local network wins", {{"rmnet0", "up"}, {"wlan0", "up"}}, R::ReachableViaLocalAreaNetwork},
     };
     for (const Case& c : cases) EXPECT_EQ(Network::probe(folder(c.interfaces)), c.expected) << c.what;
-    EXPECT_EQ(Network::probe(root / "missing"), R::NotReachable);
+    EXPECT_EQ(Network::probe(root() / "missing"), R::NotReachable);
 }
 
 TEST_F(NetworkTest, ASetAnswerHoldsForTheRunOnly) {
